When the locale tests skip, they only say that localedef is not usable. A build machine without the tool therefore looks the same as one where the tool runs and fails. The skip should name the locale, say what is missing, tell how localedef ended and show what it printed.

The rejection checks for `ReformatDateYmd` and `operatorTextToWindows1252` are also hard to read when they fail. They should show the offending input so that blanks and unprintable bytes are visible, the result when a bad text is accepted, and the expected wording when the message is wrong. What passes, fails or skips stays the same.

The weakest point is `compileLocale`. It runs localedef through `std::system` with stdout and stderr sent to `/dev/null`, casts the status to void, and returns a plain bool that says whether the LC_TIME and LC_NUMERIC files exist. Whatever went wrong is lost by the time a caller sees false.

Both callers then skip with the fixed text "localedef is not usable here". That sentence covers a missing program, a rejected locale source, a full disk and a tool that was killed. A skip is easy to overlook, and these tests compile real locales to check the settings read from the machine. Someone who wants them to run again needs to know which of those causes applies.

The criterion for success must stay as it is. The comment on the status says that warnings about the categories left out give a non-zero status, so a non-zero exit cannot count as failure. The existence of both category files remains the only test, and the exit status becomes information in the report. This way a machine that runs the locale tests today still runs them.

For the return type I choose `::testing::AssertionResult` instead of bool. It converts to bool and supports `!`, so the callers keep the same shape, and it carries a message. An output parameter or an optional string would also work, but an optional reason inverts the meaning of the condition, because an empty value would mean success. gtest already offers the type for this purpose and the file already includes gtest.

The command now writes stdout and stderr to a log file named after the locale, inside the test's temporary folder. `TempDir` removes that folder in its destructor, so nothing is left behind. The log is read back with `kelta::test::readFile` only when a category file is missing, so a successful compile stays as quiet as it is now, even when localedef warns. I prefer a file to `popen` because the command line and the `std::system` call can stay almost the same.

The status from `std::system` is a wait status and not an exit code, so printing it raw would mislead: on Linux an exit code of 127 appears as 32512. A small function, `commandOutcome`, decodes it. It distinguishes a value of -1, a normal exit, an end by signal, and anything else, for which it gives the raw number. The macros come from `<sys/wait.h>`, which POSIX provides. This test already calls `setenv` and runs a shell command with POSIX redirections, so the header adds no new platform requirement.

Take a machine without localedef and the locale `kelta_DOTS`. Under the present lines the skip reads "localedef is not usable here". Under the new lines it continues with "kelta_DOTS lacks LC_TIME and LC_NUMERIC; localedef ended with exit status 127 and printed:", followed by the shell's own complaint. The exact wording of that complaint depends on the shell. If the tool runs but leaves only LC_TIME, the same message says that the locale lacks LC_NUMERIC and shows the tool's diagnostics.

The log can also be empty, for example when the process is killed before it prints anything or when the log cannot be created. `readFile` then returns an empty string, and the report says that localedef printed nothing, so there is no dangling colon. I do not shorten long output. The useful line may be anywhere among the warnings, and the text appears only on a skip.

The second locale test joins two `compileLocale` calls with `||` in one condition, so a message could not tell which of them it belongs to. I give each call its own result, `dots` and `dash`, and check `dots` before compiling the other locale. The order and the early stop remain: when `kelta_DOTS` fails, `kelta_DASH` is not attempted, just as the short-circuit does today. The first locale test keeps its loop and skips on the first locale that fails.

The other two places are the rejection loops. In the one for `ReformatDateYmd`, a text that is wrongly accepted gives "accepted " followed by the raw text, and the returned string is thrown away. With an empty input the message is just "accepted " and names nothing. With "05/03/2017 " the trailing blank that makes the text invalid cannot be seen in the report.

`::testing::PrintToString` on a `std::string` solves this without a helper of my own, because it puts the value in quotes and escapes unprintable bytes. If a regression let "05/03/2017 " through and rewrote it as a normal date, the report would read: accepted "05/03/2017 " and gave 2017/03/05. The returned value matters because it shows whether the blank was ignored or the text was misread in some other way.

The Windows-1252 loop has the same problem in a worse form, since its inputs may be invalid UTF-8. Streaming the bytes C0 AF raw puts garbage into a terminal or a log, while `PrintToString` shows them as \xC0\xAF. An accepted text is now reported together with the bytes it was converted to, which are escaped as well.

That loop has a second gap. When the message has the wrong start, `EXPECT_TRUE` on `starts_with` reports only false against true plus the text that was raised. The expected start and the input are both missing, so the reader has to find the case in the table by guessing. I keep the condition exactly as it is and extend the streamed text with the input, the raised message and the expected start. Switching to `EXPECT_EQ` on a cut prefix would show two values, but it would hide the rest of the raised message.

No new test case is needed, because the change lies in what the existing tests report. The conditions in both loops stay word for word, and each `catch` still takes `kelta::Error`. What should be checked by hand is the skip path: running the locale tests with a PATH that lacks localedef should show the locale's name, the missing categories, exit status 127 and the shell's line. A run with localedef present should print nothing extra from `compileLocale`.

@@ -11,6 +11,7 @@
 #include "format/renderers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <random>
@@ -198,8 +199,9 @@
     };
     for (const char* text : texts) {
         try {
-            ReformatDateYmd(text, kProcess, systemWith("/"));
-            ADD_FAILURE() << "accepted " << text;
+            const std::string got = ReformatDateYmd(text, kProcess, systemWith("/"));
+            // Quoted, so that an empty text and blanks at either end can be seen.
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(text)) << " and gave " << got;
         } catch (const kelta::Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
         }
@@ -382,11 +384,21 @@
 
 namespace {
 
+// Says how a command run through std::system ended, from the wait status that call returned. The
+// shell gives exit status 127 when it cannot find the program.
+std::string commandOutcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 // Compiles a locale with the given LC_TIME and LC_NUMERIC values into `dir`/`name`, with a
-// character map of its own, so that nothing but glibc's localedef is needed. False when
-// localedef is not there or fails.
-bool compileLocale(const kelta::test::TempDir& dir, const std::string& name, const std::string& time,
-                   const std::string& decimalPoint) {
+// character map of its own, so that nothing but glibc's localedef is needed. A failure when
+// localedef is not there or fails; its message names the locale and the missing category files,
+// and tells how localedef ended and what it printed.
+::testing::AssertionResult compileLocale(const kelta::test::TempDir& dir, const std::string& name,
+                                         const std::string& time, const std::string& decimalPoint) {
     // The character map covers only the 128 ASCII code points, each mapped to its own byte, which
     // is enough for the ASCII-only locale source written below.
     std::string charmap = "<code_set_name> KELTA-TEST\n<comment_char> %\n<escape_char> /\nCHARMAP\n";
@@ -422,16 +434,26 @@
             "grouping -1\n"
             "END LC_NUMERIC\n");
     std::filesystem::create_directories(dir.path() / "locales");
-    // -c makes localedef write the locale even when it warns; all output is discarded, so only the
-    // files it leaves behind show success.
+    const std::filesystem::path output = dir.path() / "locales" / name;
+    const std::string log = dir.file(name + ".log");
+    // -c makes localedef write the locale even when it warns; what it prints goes to a log in the
+    // test's folder, which is read only when the compilation failed.
     std::string command = "localedef -c -i '" + dir.file(name + ".src") + "' -f '" + dir.file("charmap") +
-                          "' '" + (dir.path() / "locales" / name).string() + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    (void)status;  // warnings about the categories left out give a non-zero status
-    // Success means both category files exist in the output folder, because the exit status is
-    // ignored.
-    return std::filesystem::exists(dir.path() / "locales" / name / "LC_TIME") &&
-           std::filesystem::exists(dir.path() / "locales" / name / "LC_NUMERIC");
+                          "' '" + output.string() + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Success means both category files exist in the output folder. The status does not decide,
+    // because warnings about the categories left out make it non-zero; it is only reported.
+    std::string missing;
+    for (const char* category : {"LC_TIME", "LC_NUMERIC"}) {
+        if (std::filesystem::exists(output / category)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += category;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const std::string printed = kelta::test::readFile(log);
+    return ::testing::AssertionFailure()
+           << name << " lacks " << missing << "; localedef " << commandOutcome(status)
+           << (printed.empty() ? std::string(" and printed nothing") : " and printed:\n" + printed);
 }
 
 }  // namespace
@@ -473,8 +495,8 @@
     // Every locale is compiled before the environment changes; a single failure skips the whole
     // test.
     for (const auto& c : cases) {
-        if (!compileLocale(dir, c.name, c.time, c.decimalPoint))
-            GTEST_SKIP() << "localedef is not usable here";
+        const auto compiled = compileLocale(dir, c.name, c.time, c.decimalPoint);
+        if (!compiled) GTEST_SKIP() << "localedef is not usable here: " << compiled.message();
     }
     // LOCPATH makes the C library look for the named locales in the test's folder, for every case
     // below.
@@ -505,9 +527,12 @@
     kelta::test::TempDir dir;
     // The same locale names with plain 24-hour time settings; only the date and decimal separators
     // are checked below.
-    if (!compileLocale(dir, "kelta_DOTS", "d_fmt \"%Y.%m.%d\"\nt_fmt \"%T\"\nt_fmt_ampm \"\"\nam_pm \"\";\"\"\n", ",") ||
-        !compileLocale(dir, "kelta_DASH", "d_fmt \"%d-%m-%Y\"\nt_fmt \"%T\"\nt_fmt_ampm \"\"\nam_pm \"\";\"\"\n", "."))
-        GTEST_SKIP() << "localedef is not usable here";
+    const auto dots = compileLocale(
+        dir, "kelta_DOTS", "d_fmt \"%Y.%m.%d\"\nt_fmt \"%T\"\nt_fmt_ampm \"\"\nam_pm \"\";\"\"\n", ",");
+    if (!dots) GTEST_SKIP() << "localedef is not usable here: " << dots.message();
+    const auto dash = compileLocale(
+        dir, "kelta_DASH", "d_fmt \"%d-%m-%Y\"\nt_fmt \"%T\"\nt_fmt_ampm \"\"\nam_pm \"\";\"\"\n", ".");
+    if (!dash) GTEST_SKIP() << "localedef is not usable here: " << dash.message();
     ScopedEnv path("LOCPATH", (dir.path() / "locales").c_str());
     // All four variables are removed, so no locale is named in the environment, as under a
     // scheduler; their destructors restore them.
@@ -645,11 +670,15 @@
     // whole, while an unmappable character is quoted along with its code point, and the field name
     // passed in leads every message.
     for (const auto& c : refused) {
+        // Quoted and with unprintable bytes escaped, because some of these texts are not valid
+        // UTF-8 and would garble the report.
+        const std::string input = ::testing::PrintToString(std::string(c.utf8));
         try {
-            operatorTextToWindows1252(c.utf8, "--invoice");
-            ADD_FAILURE() << "accepted: " << c.utf8;
+            const std::string got = operatorTextToWindows1252(c.utf8, "--invoice");
+            ADD_FAILURE() << "accepted: " << input << "\nand gave: " << ::testing::PrintToString(got);
         } catch (const kelta::Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
+                << "input: " << input << "\nraised: " << e.what() << "\nexpected start: " << c.message;
         }
     }
 }
